The closing table of the filterbank reader benchmark shows invented figures when a benchmark yields no rate, for example because it was filtered out or ended with a read error. Its speed is printed as 0.00 GB/s, and a missing plain read rate also turns the ratio into 0.000. That looks like a catastrophically slow reader instead of a missing measurement. Rates without a measurement, and the ratios that depend on them, should read "none", the word the goal line already uses. Measured figures and the goal line should print exactly as they do today.

The table in main takes its numbers from reporter.rates, which is a std::map from a benchmark key to a double. Both the plain rate and the rate of each reading benchmark are fetched with operator[]. For a key that is not there, operator[] inserts a value-initialised double and returns it, so a missing measurement arrives as 0.0. From that point on, nothing distinguishes "no result" from "a result of zero", and the printf formats the value as an ordinary speed.

A missing key is an ordinary situation. TRateReporter skips every run whose error_occurred is set, so a benchmark that ends through SkipWithError leaves no rate behind. Running only part of the benchmarks, probably through the library's filter option, has the same effect for those left out. The existing comment shows that the ratio's 0.000 was chosen to avoid a division by zero. That protects the arithmetic, but the reader of the table still gets a figure that nobody measured.

Suppose only ReadBlocks/0 runs and reaches 3.0e9 bytes per second. The present code prints 3.00 GB/s for it, then plain 0.00 GB/s and ratio 0.000, which says that the reader achieves nothing against the baseline. With the change the same row reads 3.00 GB/s, plain none GB/s, ratio none. In the opposite case, PlainRead/0 gives 8.0e9 and ReadOneSpectrumAtATime/0 fails. Today that row shows 0.00 GB/s, plain 8.00 GB/s and ratio 0.000; afterwards it shows none, 8.00 and none.

The program already has a convention for this. GoalLine.h defines kNotMeasured as a quiet NaN, and PrintGoal prints a non-finite figure as "none" and counts it as MISSED. I want the table to follow the same convention, so the lookup should return kNotMeasured when the key is absent. NaN then carries through the divisions without help: dividing by 1e9 keeps it, and rate / plain is NaN when either side is. The table therefore needs no separate condition for the ratio, and the plain > 0 guard can go.

The obvious alternative is to leave out rows without a rate. I prefer to keep them, because the table then has the same four rows in every run, and a visible "none" tells the reader that something did not run or failed. Another option is to keep operator[] and test for zero at each printed figure, but that repeats the test three times per row and leaves the goal computation with its own version of it. A single lookup, RateOf, used by both the table and the goal, keeps one definition of "measured". I put it in this file because the reporter and the goal line are shared headers and their behaviour does not need to change.

A stored rate of exactly zero needs a decision. The goal computation today requires both plain and blocks to be greater than zero and otherwise passes kNotMeasured. If RateOf applies the same test, the goal becomes simply blocks / plain and gives the same result in these cases: the quotient when both rates are positive, kNotMeasured or another NaN otherwise. It also means that the table cannot divide by a zero plain rate. The consequence is that a stored rate of zero is printed as "none" as well, which is right, because no bytes were counted for it.

The layout should stay put for measured figures. The rates use %6.2f and the ratio %.3f, and a "none" has to fit in the same columns. A small function, FigureText, can format the number with the given precision and return "none" for a non-finite value, while the row uses %6s for the rates and %s for the ratio. A rate of 3.0e9 still comes out as 3.00 padded to six characters, and a ratio of 0.375 still as 0.375. std::isfinite calls for the cmath header.

A check should cover three runs: a full run, whose table format and goal line must match today's; a run of ReadBlocks/0 alone, where the plain column and the ratio say none and the goal line says none and MISSED; and a run of PlainRead alone, where both reading benchmarks say none beside a real plain rate. The comment at the top of the file should also mention the word, so that somebody reading the output knows what it stands for.

@@ -1,7 +1,8 @@
 // Reading speed of TFilterbankReader on two generated 256 MiB files of 1024 channels (8-bit and
 // float32): one spectrum per call and 1 MiB blocks, each next to plain 1 MiB reads of the same file
 // in the same run (page cache warm), which is the baseline the ratios are printed against; the 8-bit
-// block reads have their goal line.
+// block reads have their goal line. A rate that the run did not measure is printed as "none", and so is
+// every ratio that needs it.
 #include "bench/GeneratedFiles.h"
 #include "bench/GoalLine.h"
 #include "bench/RateReporter.h"
@@ -9,6 +10,7 @@
 #include "filterbank/Filterbankwriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +132,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+// The byte rate kept under `key`, or kNotMeasured when that benchmark left none: it was filtered out,
+// it ended with an error, or it counted no bytes.
+double RateOf(const tessoral_bench::TRateReporter& reporter, const std::string& key) {
+    const auto it = reporter.rates.find(key);
+    return it != reporter.rates.end() && it->second > 0 ? it->second : tessoral_bench::kNotMeasured;
+}
+
+// A figure of the closing table with `precision` decimals; "none", as in the goal line, when it was not
+// measured.
+std::string FigureText(double figure, int precision) {
+    if (!std::isfinite(figure))
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", precision, figure);
+    return text;
+}
+
 } // namespace
 
 // Each benchmark runs once per argument, and those runs are reported as "Name/0" and "Name/1", the
@@ -163,21 +182,21 @@
             text.append("/").append(std::to_string(f));
             return text;
         };
-        // A missing plain rate makes the printed ratio 0.000 rather than a division by zero.
-        const double plain = reporter.rates[key("PlainRead")];
+        // An unmeasured rate is NaN and makes the ratio NaN too, so both are printed as "none".
+        const double plain = RateOf(reporter, key("PlainRead"));
         for (const char* name : {"ReadOneSpectrumAtATime", "ReadBlocks"}) {
-            const double rate = reporter.rates[key(name)];
-            std::printf("  %-8s %-24s %6.2f GB/s  plain %6.2f GB/s  ratio %.3f\n", labels[f], name,
-                        rate / 1e9, plain / 1e9, plain > 0 ? rate / plain : 0.0);
+            const double rate = RateOf(reporter, key(name));
+            std::printf("  %-8s %-24s %6s GB/s  plain %6s GB/s  ratio %s\n", labels[f], name,
+                        FigureText(rate / 1e9, 2).c_str(), FigureText(plain / 1e9, 2).c_str(),
+                        FigureText(rate / plain, 3).c_str());
         }
     }
     // The inspection tools read 8-bit recordings in blocks.
-    const double plain = reporter.rates["PlainRead/0"];
-    const double blocks = reporter.rates["ReadBlocks/0"];
+    const double plain = RateOf(reporter, "PlainRead/0");
+    const double blocks = RateOf(reporter, "ReadBlocks/0");
     // The goal is that 8-bit block reads reach at least half the rate of plain reads of the same
-    // file.
-    tessoral_bench::PrintGoalAtLeast("8-bit block reads / plain reads of the same file",
-                                     plain > 0 && blocks > 0 ? blocks / plain : tessoral_bench::kNotMeasured,
+    // file; without both rates the ratio is NaN, which counts as not measured.
+    tessoral_bench::PrintGoalAtLeast("8-bit block reads / plain reads of the same file", blocks / plain,
                                      0.5);
     benchmark::Shutdown();
     return 0;
